The safe-write tests cover only the teachers' `.17p` half of the pair that `WriteOnLineDataFiles` writes. Hold the pupils' `.17s` file to the same two checks, so that a followed link or a damaged old file there does not go unnoticed.

`WriteOnLineDataFiles` writes two tables, the teachers' `.17p` and the pupils' `.17s`, but a `Target` names a single path, and the entry for this call checks the teachers' file. The limited write cannot reach the other file either. That entry's builder sets the teachers' table to `BigGrid()`, whose file is far over the 64-byte limit, so the call probably throws on the `.17p` file before it tries the `.17s` one. If the pupils' table were written straight through a link, or truncated on a full disk, both tests would still pass.

I add a second entry for the same call whose target is `62149117.17s`. Reusing the `BigGrid()` builder would not work, because the teachers' file would fail first and the message would name the wrong path. The new builder therefore gives a grid of one empty cell, which is 8 bytes as grid text: two count lines of 3 bytes each and one empty line of 2. That fits under 64. The pupils' table has 102 columns and a row for each pupil plus a heading, so the three-pupil class gives 408 cells. At two bytes of line end each, that is at least 816 bytes, which is over both the 64-byte limit and the 100 bytes that the link test asks for.

The folder comparison needs care. In the limited write the small `.17p` file succeeds, so its name would appear in a folder where it was absent when `names` was taken, and the comparison would fail although nothing is wrong. I could run the whole write once without a limit beforehand, but then the existing teachers' entry would no longer notice a `.17s` file that appears after a failure. Instead, a target may name one file in `beside`, and only that file is created before `names` is taken. The other entries leave it null and are compared as they are now.

For the new entry the tests should pin down that a link at the `.17s` path becomes a regular file while its victim keeps its text. Under the limit, the error must name the `.17s` path, the old bytes must survive and no temporary file may remain. I make no claim about the content of the `.17p` file after such a failure, since replacing it first is legitimate.

@@ -53,6 +53,8 @@
   const char* what;
   std::function<fs::path(const fs::path& home)> path;
   std::function<void(const fs::path& home)> write;  // throws on failure
+  // Another file of the target's folder that the same write replaces even when the target fails.
+  const char* beside = nullptr;
 };
 
 std::vector<Target> Targets() {
@@ -90,6 +92,20 @@
          matrix::WriteOnLineDataFiles(m, norms, matrix_grid, {pupils.Grid_Pup, pupils.Grid_Pup2, pupils.Grid_sociology},
                                       [](grids::StringGrid& g) { g = BigGrid(); }, prep, pup, ui);
        }},
+      {"pupils' online data file", [](const fs::path& h) { return h / "ZEV_OnLineDate" / "62149117.17s"; },
+       [](const fs::path& h) {
+         const classdata::ClassModel m = SmallClass(h);
+         classdata::NationalNorms norms;
+         const grids::StringGrid matrix_grid(139, 33);
+         classdata::PupilWindowGrids pupils;
+         grids::StringGrid prep, pup;
+         platform::RecordingUi ui;
+         // A teachers' table of one empty cell stays under the 64-byte size limit, so the write
+         // that fails there is the pupils' one.
+         matrix::WriteOnLineDataFiles(m, norms, matrix_grid, {pupils.Grid_Pup, pupils.Grid_Pup2, pupils.Grid_sociology},
+                                      [](grids::StringGrid& g) { g = grids::StringGrid(1, 1); }, prep, pup, ui);
+       },
+       "62149117.17p"},
   };
 }
 
@@ -121,6 +137,7 @@
     const fs::path target = t.path(home.path());
     fs::create_directories(target.parent_path());
     WriteBytes(target, "the previous file\r\n");
+    if (t.beside != nullptr) WriteBytes(target.parent_path() / t.beside, "");
     const auto names = limitedchild::Names(target.parent_path());
     const std::string expected = platform::FileWriteFailedMessage(target.string());
     const int rc = limitedchild::RunInChild(
